The ZIP fuzz target reads members in several ways but compares very little. A whole read and a streamed read of one member are only matched by length, so two readings with different bytes would pass. Only the first member is read by name, and that result is thrown away, although the opening comment promises reads by name for the whole listing. Nothing checks that whole reads keep to the configured size limits. Make the target stop on such disagreements, cover a bounded number of names, and seed archives that reach the total-size limit and the name lookup rule.

The target opens the input with `kLimits`, walks `members()`, reads each member with `ReadMember`, and then streams it with `StreamMember` when its size is within `max_member_size`. It traps when a successful reading has a different length from the listed size, and when the whole read succeeds but the stream fails for a reason other than a `damaged data (Zlib` message. These are good checks, but they look at counts and statuses, and the bytes themselves are never compared.

That matters because, as the comment in the loop says, a whole member is inflated by libdeflate and a streamed one by zlib. Two decoders over the same packed data are a natural cross-check. Suppose a member of size 3 came back whole as `abc` and streamed as `abd`. Today `streamed` is 3, the listed size is 3 and both statuses are fine, so nothing stops the run. With the comparison, `same` turns false at the first piece and the target traps. The CRC check should already prevent this inside the reader, so the trap only fires if that check is broken or bypassed, and a fuzz target should notice exactly that.

I compare piece by piece against the whole reading instead of collecting the stream into a second vector. The sink already knows how far it has got through `streamed`, so it can check each piece against `whole->data() + streamed` without another allocation of up to a mebibyte. The length test has to come before `std::equal`. While `same` is true, `streamed` cannot exceed `whole->size()`, so the subtraction does not wrap, and once a piece runs past the end `same` stays false and short-circuits the rest.

The verdict on `same` only counts when both readings succeed. If zlib refuses a code that libdeflate accepts, the stream may stop partway, and the existing exception for that message has to survive unchanged. I also leave the opposite case alone: a stream may succeed where the whole read fails, for instance because the total-size limit applies to `ReadMember` and not to `StreamMember`.

Names are the second gap. The present code calls `Read` on `members.front().full_name` and discards the result. `Find` returns the first member whose file name matches ignoring case, and only then looks at full names, so a name does not always lead back to the member it was taken from. Comparing a named read with the member at the same index would therefore raise false alarms. The right partner is the index that `Find` returns for that name. A name taken from the listing must be found, because at least its own member has that full name.

The two-member seed with `one/a.cel` holding `first` and `A.CEL` holding `second` shows this. Today only `one/a.cel` would be read by name, and the answer is ignored. With the new loop, the second name, `A.CEL`, resolves to index 0 because the file name of `one/a.cel` matches it ignoring case. `Read` then gives the 5 bytes of `first`, which are checked against member 0. Checking them against member 1, whose size is 6, would trap wrongly.

Since named and indexed reads need the same checks, I move the per-member part of the loop into `CheckMember`, which takes the index and the whole result. Duplicating the sink and its conditions for a second loop would invite the two to drift apart. A named read that fails is simply skipped, since by then the total limit may be used up or the member may be a folder.

I do not read every listed name. The limits allow 4096 members, and a full-name lookup probably scans the listing, so doing this for all of them could cost millions of string comparisons in one run. `kMaxNamedReads` caps it at 64, and the opening comment now says that only the first members are read by name. The named reads come after the indexed ones on the same archive, so they do not take any of the 4 MiB total away from the reads by index.

The limits are the third gap. `ZipLimits` says that `max_total_size` covers all that `ReadMember` unpacks over the reader's life, so the sum of successful whole reads, indexed and named, must not exceed it. `CheckMember` also traps when a whole read succeeds on a member listed as larger than `max_member_size`; today such a read passes as long as its length agrees. The listing itself must not exceed `max_members`.

A small input rarely reaches the total limit by chance, so I add a seed with five entries sharing one block of 1048576 bytes. Four of them make 4194304, which is exactly `4u << 20`, and the fifth should be refused. A run of one letter deflates very well, so the file stays small. The seeds are written only when the corpus folder is empty, so an existing corpus does not pick them up by itself.

For verification, the target should run over a fresh seed folder without trapping, and the shared-block seed should end with `total` no greater than the limit. It is also worth temporarily altering one byte in the sink comparison to confirm that the new trap really fires on a member of ordinary size. The final read of `no such member` stays as it is, with its result ignored, because an input could genuinely contain a file of that name.

@@ -1,14 +1,18 @@
-// Opens arbitrary bytes as a ZIP archive and reads every member it lists,
-// whole and streamed, by index and by name.
+// Opens arbitrary bytes as a ZIP archive and reads every member it lists by
+// index, and the first ones by name too, whole and streamed. Where both
+// readings succeed they must agree byte for byte, and whole reads must keep
+// to the limits.
 //
 // Seeds: the target makes its own small ZIPs (stored, deflated, ZIP64, a
-// folder, UTF-8 and Shift-JIS names, an encrypted member, overlapping
-// entries) and writes them into the first corpus folder it is given when
-// that folder is empty.
+// folder, UTF-8 and Shift-JIS names, names alike but for case, an encrypted
+// member, overlapping entries) and writes them into the first corpus folder
+// it is given when that folder is empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 // Small limits keep each run fast; the code paths are the same.
 constexpr luma::ZipLimits kLimits{1u << 20, 4u << 20, 4096};
+// Members also read by name; a lookup may scan the whole listing.
+constexpr size_t kMaxNamedReads = 64;
 
 std::vector<std::vector<uint8_t>> Seeds() {
   ZipTestMember utf8 = ZipMember("caf\xC3\xA9.cel", "utf8 name");
@@ -37,6 +43,9 @@
   zip64_end.zip64_end = true;
   luma::testing::ZipTestOptions commented;
   commented.comment = "note";
+  // Five entries over one block, together larger than the total limit.
+  std::vector<ZipTestMember> shared(5, again);
+  shared[0] = ZipMember("big.cel", std::string(kLimits.max_member_size, 'b'));
   return {
       ZipTestArchive({ZipMember("doll.cnf", "#0 a.cel\n", false)}),
       ZipTestArchive({ZipMember("doll.cnf", "%p.kcf\n#0 a.cel *0 :0\n$0 0,0\n"),
@@ -45,6 +54,8 @@
       ZipTestArchive({wide, ZipMember("b.cel", "b", false)}, zip64_end),
       ZipTestArchive({ZipMember("x.cel", std::string(1000, 'x')), again}, commented),
       ZipTestArchive({}),
+      ZipTestArchive({ZipMember("one/a.cel", "first"), ZipMember("A.CEL", "second")}),
+      ZipTestArchive(shared),
   };
 }
 
@@ -58,6 +69,32 @@
     std::ofstream out(folder / ("seed-" + std::to_string(n++) + ".zip"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()),
               static_cast<std::streamsize>(seed.size()));
+  }
+}
+
+// Holds `whole`, the outcome of reading member `index` whole, to the listing,
+// to the member size limit and to the same member streamed.
+void CheckMember(luma::ZipArchive& zip, size_t index,
+                 const luma::Result<std::vector<uint8_t>>& whole) {
+  const uint64_t size = zip.members()[index].size;
+  if (whole.ok() && (whole->size() != size || size > kLimits.max_member_size)) __builtin_trap();
+  if (size > kLimits.max_member_size) return;
+  uint64_t streamed = 0;
+  bool same = true;  // the pieces so far are how `whole` begins
+  const luma::Status status = zip.StreamMember(index, [&](std::span<const uint8_t> piece) {
+    same = same && whole.ok() && piece.size() <= whole->size() - streamed &&
+           std::equal(piece.begin(), piece.end(), whole->data() + streamed);
+    streamed += piece.size();
+    return luma::Status::Ok();
+  });
+  if (status.ok() && streamed != size) __builtin_trap();
+  if (whole.ok() && status.ok() && !same) __builtin_trap();
+  // A whole member is inflated by libdeflate, a streamed one by zlib.
+  // libdeflate takes a few codes zlib refuses, its output still checked
+  // against the CRC; any other failure of the stream (CRC, size) must fail
+  // the whole read too.
+  if (whole.ok() && !status.ok() && !status.message().starts_with("damaged data (Zlib")) {
+    __builtin_trap();
   }
 }
 
@@ -77,25 +114,24 @@
   luma::ZipArchive zip;
   if (!zip.OpenImage(std::vector<uint8_t>(data, data + size), kLimits).ok()) return 0;
   const std::vector<luma::ArchiveMember>& members = zip.members();
+  if (members.size() > kLimits.max_members) __builtin_trap();
+  uint64_t total = 0;  // unpacked by whole reads
   for (size_t i = 0; i < members.size(); ++i) {
     const auto bytes = zip.ReadMember(i);
-    if (bytes.ok() && bytes->size() != members[i].size) __builtin_trap();
-    if (members[i].size > kLimits.max_member_size) continue;
-    uint64_t streamed = 0;
-    const luma::Status status = zip.StreamMember(i, [&](std::span<const uint8_t> piece) {
-      streamed += piece.size();
-      return luma::Status::Ok();
-    });
-    if (status.ok() && streamed != members[i].size) __builtin_trap();
-    // A whole member is inflated by libdeflate, a streamed one by zlib.
-    // libdeflate takes a few codes zlib refuses, its output still checked
-    // against the CRC; any other failure of the stream (CRC, size) must fail
-    // the whole read too.
-    if (bytes.ok() && !status.ok() && !status.message().starts_with("damaged data (Zlib")) {
-      __builtin_trap();
-    }
+    if (bytes.ok()) total += bytes->size();
+    CheckMember(zip, i, bytes);
   }
-  if (!members.empty()) (void)zip.Read(members.front().full_name);
+  // A listed name must be found, though perhaps as another member whose file
+  // name matches it; the bytes must be those of the member found.
+  for (size_t i = 0; i < std::min(members.size(), kMaxNamedReads); ++i) {
+    const auto found = zip.Find(members[i].full_name);
+    if (!found) __builtin_trap();
+    const auto bytes = zip.Read(members[i].full_name);
+    if (!bytes.ok()) continue;
+    total += bytes->size();
+    CheckMember(zip, *found, bytes);
+  }
+  if (total > kLimits.max_total_size) __builtin_trap();
   (void)zip.Read("no such member");
   return 0;
 }
